The end-to-end test plays one game per run and presses the same keys each time. Nothing checks a verdict on colours the player never touched, or a second game started from the menu the first one returns to. The single adjusted screenshot also hides what each key press does.

Cover both games in one run, with the first answered by ENTER at once. In the second, check the colours after each key and that the disc keeps its colour. When the menu returns, the green level of palette entry 1 should be checked as well as red and blue.

The present test runs the program under three clocks, but the script is the same each time: two raises of red, one lowering of green, then ENTER. Every verdict it judges is therefore a verdict on adjusted colours, and every run holds exactly one game. State that leaks from one game into the next would go unnoticed, and so would a verdict that is only right after some key has been pressed.

The adjusted screenshot has a similar blind spot. It is taken after all three keys, and the test compares red with the start plus two and green with the start minus one. If the first press of "2" moved red by two and the second did nothing, the totals would still agree. The only way to see what one key does is to take a screenshot after that key.

I want one additional test that plays two games in a single run. The first game is answered with ENTER straight after the challenge, so the player's colours are the ones the challenge started with. Any key then brings back the menu, and "1" starts a second game there, just as it starts the first one after the intro. The second game takes "2" and "e" with a screenshot after each, and ends with its own verdict.

Example levels make the difference concrete. Say a challenge starts at red 20, green 30, blue 40, and the target is 25, 10, 50. The existing script brings the player to 22, 29, 40, so the verdict lines are built from differences of -3 for red, 19 for green and -10 for blue. With ENTER at once the differences are -5, 20 and -10, a case the present script cannot produce. In the second game the same start would give 21, 30, 40 after "2" and 21, 29, 40 after "e", with final differences of -4, 19 and -10.

I keep the second game to one raise and one lowering on purpose. The existing comment says that none of the components can start at a limit, so a single step in either direction always has room. Longer runs of keys would raise the question of what happens at 0 or 63, and these lines do not settle that. I also use only the keys the script already relies on, because the keys for the other directions would be guesses here.

Both tests need to judge a verdict, and now there are three verdicts to judge. Copying the three text checks with their row numbers and the order red, blue, green would invite mistakes, since that order differs from the order in the levels array. I therefore move the background check and the three lines into ExpectVerdict, which takes the player's levels and the target's. The existing test calls it with the same values it uses today, so its verdict checks stay as strict as they are.

The lambda that turns a palette entry into three 6-bit levels has to move out of the loop for the same reason. It becomes LevelsOf, with Levels as the name for the array of three ints. The lambda indexes the palette with the plain subscript operator, which is undefined behaviour when the palette is empty. ReadIndexedPng gives nullopt for a missing screenshot, and Png then probably returns an empty PngPicture. Since the new test reads many more files, LevelsOf uses at(), so a missing palette throws and GoogleTest reports a failed test instead of the test reading out of bounds.

Starting the program is also common to both tests, so it goes into a Play member of the fixture. The exit status check is a fatal assertion, and inside a helper that only returns from the helper. Each caller therefore wraps Play in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before any screenshot is examined when the program fails. ExpectVerdict checks width and height fatally before it reads any pixels, because ExpectTextAt probably indexes the pixel vector without a size check of its own.

The menu check deserves one small sharpening while I am there. It compares the blue and red levels of entry 1 with the default palette but skips green. Entry 1 is the entry that carries the player's colours during the game, and the script lowers green. If the menu came back with the default red and blue but with green still at 29, the present lines would accept it. Comparing all three levels at once closes that gap, and it should hold in the program as it stands because the comment already describes the default palette.

In the second game I also compare attribute 5 before and after the keys. The verdict is judged against the target read from the challenge screenshot, so that target has to stay put while the player adjusts the background. A disc that drifts along with the player's colour would make the game impossible to play by eye, even if the final text were computed from the right number. Checking it in both the raised and the lowered screenshot tells me which key is to blame.

I considered two alternatives. Adding more clocks to the loop would vary the colours but would still play one game with the same keys. Putting the second game at the end of the existing script would make that test longer and blur which game a failure belongs to. A separate test with numbered screenshots keeps the names distinct, so no picture from the first game can be mistaken for one from the second.

I do not assert that the second challenge differs from the first, because a random draw may legitimately repeat. The test needs only that the second verdict follows from the second challenge's own colours. One clock is enough for it, since the existing loop already varies the clock. What remains to be confirmed when it runs is that the menu accepts "1" right after its screenshot, which is probably so because the first game starts from the same menu without any key in between.

@@ -1,5 +1,5 @@
-// A whole game through the built program on the headless host, judged on
-// its screenshots alone, as a user of --screenshot would: the challenge,
+// Whole games through the built program on the headless host, judged on
+// their screenshots alone, as a user of --screenshot would: the challenge,
 // the verdict its colours call for, and the menu again.
 #include <gtest/gtest.h>
 
@@ -54,10 +54,37 @@
   EXPECT_EQ(wrong, 0) << "row " << row << " does not read \"" << text << "\"";
 }
 
+// The red, green and blue 6-bit levels of one palette entry of a screenshot.
+using Levels = std::array<int, 3>;
+Levels LevelsOf(const PngPicture& picture, int attribute) {
+  const test::Rgb8& entry = picture.palette.at(static_cast<std::size_t>(attribute));
+  return Levels{SixBitLevel(entry.red), SixBitLevel(entry.green), SixBitLevel(entry.blue)};
+}
+
+// The verdict keeps the player's colours as its background and words the
+// differences: red on row 25, blue on row 26, green on row 27, from column 25.
+void ExpectVerdict(const PngPicture& verdict, const Levels& player, const Levels& target) {
+  ASSERT_EQ(verdict.width, 640);
+  ASSERT_EQ(verdict.height, 480);
+  EXPECT_EQ(LevelsOf(verdict, 1), player);
+  ExpectTextAt(verdict, 25, 25, test::ExpectedVerdictLine("Red", player[0] - target[0]));
+  ExpectTextAt(verdict, 26, 25, test::ExpectedVerdictLine("Blue", player[2] - target[2]));
+  ExpectTextAt(verdict, 27, 25, test::ExpectedVerdictLine("Green", player[1] - target[1]));
+}
+
 class ScriptedGame : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTestDirectory("game"); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the program on `script`; its screenshots land in the test's directory.
+  void Play(const std::string& clock, const std::string& script) const {
+    RunSettings settings;
+    settings.workingDir = dir_.string();
+    const RunResult run =
+        RunPrismatollo({"--host", "headless", "--clock", clock, "--keys", script}, settings);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+  }
 
   PngPicture Png(const std::string& name) const {
     std::string error;
@@ -76,11 +103,7 @@
       "+11000 1 shot:challenge.png 2 2 e shot:adjusted.png ENTER shot:verdict.png x shot:menu.png";
   for (const char* clock : {"07:30:00.00", "13:14:15.16", "23:59:59.99"}) {
     SCOPED_TRACE(clock);
-    RunSettings settings;
-    settings.workingDir = dir_.string();
-    const RunResult run =
-        RunPrismatollo({"--host", "headless", "--clock", clock, "--keys", script}, settings);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Play(clock, script));
 
     const PngPicture challenge = Png("challenge.png");
     const PngPicture adjusted = Png("adjusted.png");
@@ -92,25 +115,15 @@
     // entries are the player's and the target's colours.
     ASSERT_EQ(challenge.pixels[0], 1);
     ASSERT_EQ(challenge.pixels[240 * 640 + 320], 5);
-    auto levels = [](const PngPicture& picture, int attribute) {
-      const test::Rgb8& entry = picture.palette[static_cast<std::size_t>(attribute)];
-      return std::array<int, 3>{SixBitLevel(entry.red), SixBitLevel(entry.green),
-                                SixBitLevel(entry.blue)};
-    };
-    const auto start = levels(challenge, 1);
-    const auto target = levels(challenge, 5);
-    const auto player = levels(adjusted, 1);
+    const Levels start = LevelsOf(challenge, 1);
+    const Levels target = LevelsOf(challenge, 5);
+    const Levels player = LevelsOf(adjusted, 1);
     for (int i = 0; i < 3; ++i) EXPECT_NE(start[i], target[i]) << "component " << i;
     // Red rose by two and green fell by one (none of them can start at a limit).
     EXPECT_EQ(player[0], start[0] + 2);
     EXPECT_EQ(player[1], start[1] - 1);
     EXPECT_EQ(player[2], start[2]);
-    EXPECT_EQ(levels(verdict, 1), player);
-
-    // Red on row 25, blue on row 26, green on row 27, from column 25.
-    ExpectTextAt(verdict, 25, 25, test::ExpectedVerdictLine("Red", player[0] - target[0]));
-    ExpectTextAt(verdict, 26, 25, test::ExpectedVerdictLine("Blue", player[2] - target[2]));
-    ExpectTextAt(verdict, 27, 25, test::ExpectedVerdictLine("Green", player[1] - target[1]));
+    ExpectVerdict(verdict, player, target);
 
     // Any key brings back the menu in mode 13 with its default palette.
     const PngPicture menu = Png("menu.png");
@@ -118,9 +131,36 @@
     EXPECT_EQ(menu.height, 200);
     EXPECT_EQ(menu.pixels[0], 47);
     const Rgb6 defaultBlue = DefaultPalette()[1];
-    EXPECT_EQ(SixBitLevel(menu.palette[1].blue), defaultBlue.blue);
-    EXPECT_EQ(SixBitLevel(menu.palette[1].red), defaultBlue.red);
+    EXPECT_EQ(LevelsOf(menu, 1), (Levels{defaultBlue.red, defaultBlue.green, defaultBlue.blue}));
   }
+}
+
+TEST_F(ScriptedGame, AnUntouchedChallengeIsJudgedAndASecondGameStartsFromTheMenu) {
+  // ENTER at once ends the first game; the second raises red once and lowers
+  // green once, with a screenshot after each key.
+  const std::string script =
+      "+11000 1 shot:challenge1.png ENTER shot:verdict1.png x shot:menu1.png "
+      "1 shot:challenge2.png 2 shot:raised.png e shot:lowered.png ENTER shot:verdict2.png "
+      "x shot:menu2.png";
+  ASSERT_NO_FATAL_FAILURE(Play("13:14:15.16", script));
+
+  const PngPicture first = Png("challenge1.png");
+  ExpectVerdict(Png("verdict1.png"), LevelsOf(first, 1), LevelsOf(first, 5));
+  EXPECT_EQ(Png("menu1.png").width, 320);
+
+  const PngPicture second = Png("challenge2.png");
+  ASSERT_EQ(second.width, 640);
+  const Levels start = LevelsOf(second, 1);
+  const Levels target = LevelsOf(second, 5);
+  // Each key moves its own component by one and leaves the disc alone.
+  const Levels raised{start[0] + 1, start[1], start[2]};
+  const Levels lowered{start[0] + 1, start[1] - 1, start[2]};
+  EXPECT_EQ(LevelsOf(Png("raised.png"), 1), raised);
+  EXPECT_EQ(LevelsOf(Png("raised.png"), 5), target);
+  EXPECT_EQ(LevelsOf(Png("lowered.png"), 1), lowered);
+  EXPECT_EQ(LevelsOf(Png("lowered.png"), 5), target);
+  ExpectVerdict(Png("verdict2.png"), lowered, target);
+  EXPECT_EQ(Png("menu2.png").width, 320);
 }
 
 }  // namespace
